The axis triad tests assume and leave behind process-wide state. When the window cannot be set up, teardown still writes the drawn-frame count and first list entry, although neither has been read, so later tests find zeros. The tests never set the triad switches at the start, and afterwards set them to fixed values rather than those found. The perspective switch, display, pixel bounds, viewport table and viewers are not returned to their found values either. Each test should start from a stated set of switches and leave these globals as found, so that results do not depend on test order.

The fixture reads Frame_drawn_count and Frame_drawn_list[0] into saved_drawn_ and saved_first_ late in SetUp, and TearDown writes them back. SetUp also has an early way out: when the base SetUp records a fatal failure, it returns before those reads. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the write-back happens even then.

On that path both members still hold their initialiser, 0. Suppose an earlier test leaves Frame_drawn_count at 2 with frame 5 first in the list, and the window then cannot be made. Under the present lines TearDown stores 0 in the count and 0 in the first entry. One environment problem thus becomes wrong state for whatever runs next in the process. TearDown also calls glPopMatrix there, although the matching glPushMatrix has never run.

The second problem is at the start of a test. SetUp gives values to Dpy_current and Person, but not to Axiso1, Axiso2 or Axiso3. Tests that expect the frame triad alone therefore rely on the defaults of the process, or on the TearDown of the test before them. If an earlier suite leaves Axiso1 at 0 with Axiso2 and Axiso3 at 1, the first test here should draw the other two triads and miss its own.

The third problem is at the end. TearDown stores 1, 0, 0 in the switches and 0 in Person, whatever they held before. If Axiso1 is 0 on entry, it is 1 on exit. The pixel bounds stored through grasal, the viewport table that global_init_viewports resets and the viewers that intvew rebuilds for all sixteen viewports are not put back at all.

These three problems share one cause: the fixture has no single moment at which it records what it found. Moving the two reads to the top of SetUp would repair only the early return. I prefer an object that reads everything in its constructor and writes it back in its destructor. As a member of the fixture it is built before SetUp runs and destroyed after TearDown, so no return path can skip either half.

With that object the failed-window example comes out right. Found_state reads 2 and 5 when the fixture is constructed, SetUp returns early, and the destructor stores 2 and 5 again. For the pop I use a flag, pushed_, which is set right after the push, so TearDown pops only what was pushed. I do not test the window pointer in TearDown, because the flag states the actual condition.

For the viewport globals I use qtest::Kept, which the test support already provides for this purpose, including its form for whole tables. The base suite keeps Current_mode the same way. The triad switches and the drawn-frame values are copied into plain ints and assigned in the destructor, since the list needs only its first entry kept, as today.

The viewers have no public table, only accessors that act on the viewport numbered by Viewport_current. Found_state therefore steps Viewport_current through all sixteen numbers, both when reading and when writing. The constructor sets the number back itself once its loop is done. In the destructor the body runs before the members are destroyed, so the Kept member for Viewport_current restores the number after the loop has finished with it.

One detail of zclipp_locat matters: mode 0 answers 1.0 and 2.0 while both stored values are 0.0. Writing those back stores 1.0 and 2.0 in place of the zeros, but every later read through the accessor gives the same answer as before. grasal gives -1 for bounds that have never been stored, and storing -1 again makes later reads give -1 too.

In SetUp I put the three switches, Person and Dpy_current right after the early return, ahead of the viewport and view set-up. Today Dpy_current and Person are set only after intvew. A Person of 1 left by someone else is therefore still in force while the view is built, and I cannot rule out that it matters there. For a process that arrives with both at 0, the move makes no difference.

The perspective test stores the look-at and look-from points back by hand after drawing. That line becomes redundant, because the fixture's own object returns the viewers to what they were before SetUp. I drop it so that restoring happens in one place. The checks after it compare the recorded drawing and GL state with the matrices held by GL, and view_param does not rebuild those, so they should be unaffected.

Two things need pinning down. The first is the starting state: a fixture derived from FrameTriads sets the switches to 0, 1, 1 and Person to 1 before calling the inherited SetUp, then expects exactly the frame triad. With the present SetUp, Axiso1 would still be 0 and the six red lines would be missing. With the new one the switches are 1, 0, 0 when axis_display runs, and six lines come out in total.

The second is the putting back. A test opens a scope with its own Found_state, changes the switches, Person, Dpy_current, the drawn frames, the bounds, viewport 0's left edge and the viewer of viewport 3, and then leaves the scope. Viewport 3 is deliberate, since a version that restored only the current viewport's viewer would pass with viewport 0. The bounds, for instance, go to 10, 20, 30, 40 inside the scope and must read 0, 399, 0, 299 afterwards. The test ends by drawing the frame triad, which shows that the restored values are usable together.

I do not add a test that makes the window fail, because the base SetUp would report that as a real failure of the run. That path is covered by construction: the values are read before SetUp can return. What remains to be checked is whether some other suite in the same program quietly depends on the viewports or bounds these tests leave behind. That is probably not so, and such a suite would already fail when run on its own.

@@ -12,6 +12,7 @@
 
 #include "gl_window_suite.h"
 #include "interact/movmnt.h"
+#include "kept_value.h"
 #include "render/display.h"
 #include "test_frame.h"
 #include "view/frames.h"
@@ -80,11 +81,66 @@
   *wy = vp[1] + (c[1] / c[3] + 1) * 0.5f * vp[3];
 }
 
+// What these tests set for the whole process, as it stood when the object
+// was made, put back when it goes: the triad switches, the drawn frames, the
+// perspective switch, the display drawn and display 0's pixel bounds, the
+// viewport table and the viewer of every viewport.
+class Found_state {
+ public:
+  Found_state() {
+    grasal(&x0_, &x1_, &y0_, &y1_, 0, 0);
+    perspective_angle(&angle_, 0);
+    // The viewer's accessors act on the current viewport.
+    const int current = Viewport_current;
+    for (int v = 0; v < MAX_VIEWPORTS; v++) {
+      Viewport_current = v;
+      Viewer &w = viewers_[v];
+      view_param(w.at, w.from, w.matrix, &w.distance, 0);
+      zclipp_locat(&w.front, &w.back, 0);
+    }
+    Viewport_current = current;
+  }
+  // The kept members, Viewport_current among them, follow after the body.
+  ~Found_state() {
+    Axiso1 = axiso1_, Axiso2 = axiso2_, Axiso3 = axiso3_;
+    Frame_drawn_list[0] = first_;
+    Frame_drawn_count = drawn_;
+    grasal(&x0_, &x1_, &y0_, &y1_, 0, 1);
+    perspective_angle(&angle_, 1);
+    for (int v = 0; v < MAX_VIEWPORTS; v++) {
+      Viewport_current = v;
+      Viewer &w = viewers_[v];
+      view_param(w.at, w.from, w.matrix, &w.distance, 1);
+      zclipp_locat(&w.front, &w.back, 1);
+    }
+  }
+
+ private:
+  struct Viewer {
+    float at[3], from[3], matrix[16], distance, front, back;
+  };
+  const int axiso1_ = Axiso1, axiso2_ = Axiso2, axiso3_ = Axiso3;
+  const int drawn_ = Frame_drawn_count, first_ = Frame_drawn_list[0];
+  int x0_ = -1, x1_ = -1, y0_ = -1, y1_ = -1;
+  float angle_ = 0;
+  Viewer viewers_[MAX_VIEWPORTS];
+  qtest::Kept<int> person_{Person}, dpy_{Dpy_current};
+  qtest::Kept<Viewport_rec[MAX_VIEWPORTS]> viewports_{Viewports};
+  qtest::Kept<float[VIEWPORT_ATTRS]> defaults_{Viewport_defaults};
+  qtest::Kept<int[MAX_VIEWPORTS]> order_{Viewport_display_order};
+  qtest::Kept<int> active_{Num_active_viewports}, current_{Viewport_current};
+  qtest::Kept<int> stencil_{Stencil_current_viewport}, overlapping_{Num_viewports_overlapping};
+};
+
 class FrameTriads : public qtest::GlWindowSuite<W, H> {
  protected:
   void SetUp() override {
     GlWindowSuite::SetUp();
     if (HasFatalFailure()) return;
+    // The frame triads alone, whatever an earlier test of the process left.
+    Axiso1 = 1, Axiso2 = 0, Axiso3 = 0;
+    Person = 0;
+    Dpy_current = 0;
     qtest::install_gl_window_screen({window_.get()}, false, record_text);
     int x0 = 0, x1 = W - 1, y0 = 0, y1 = H - 1;
     grasal(&x0, &x1, &y0, &y1, 0, 1);
@@ -92,8 +148,6 @@
     viewport_all_resize();
     intvew(-4, 4, -4, 4, -4, 4);
     Current_mode = 1;
-    Dpy_current = 0;
-    Person = 0;
     Texts.clear();
     glEnable(GL_DEPTH_TEST);
     // Frame 1 at (1, 2, 3), made visible, numbered ticks on x: length 1, 3 labels.
@@ -104,19 +158,15 @@
     a[17] = 3;
     a[24] = 1;
     a[21] = 1, a[22] = 0, a[23] = 0;  // red, told apart from the contrast colour
-    saved_drawn_ = Frame_drawn_count;
-    saved_first_ = Frame_drawn_list[0];
     Frame_drawn_list[0] = 1;
     Frame_drawn_count = 1;
     fix_up_viewport(1);
     glPushMatrix();  // the one entry the caller of axis_display pushes
-  }
+    pushed_ = true;
+  }
+  // Runs after a SetUp that gave up early too; found_ puts the globals back.
   void TearDown() override {
-    glPopMatrix();
-    Frame_drawn_list[0] = saved_first_;
-    Frame_drawn_count = saved_drawn_;
-    Axiso1 = 1, Axiso2 = 0, Axiso3 = 0;
-    Person = 0;
+    if (pushed_) glPopMatrix();
     qtest::install_gl_window_screen({});
   }
   static Drawn draw() {
@@ -157,7 +207,8 @@
     }
   }
   qtest::Test_frame frame_{1, Frame_origin, Unit_x, Unit_y};
-  int saved_drawn_ = 0, saved_first_ = 0;
+  Found_state found_;    // read before SetUp, put back after TearDown
+  bool pushed_ = false;  // SetUp came as far as its glPushMatrix
 };
 
 // The model-view matrix and the depth of its stack.
@@ -237,11 +288,73 @@
   Axiso3 = 1;
   const Modelview before;
   const Drawn d = draw();
-  view_param(at, from, view, &distance, 1);
   expect_frame_triad(d, false);
   EXPECT_EQ(d.lines.size(), 6u) << "no direction triad";
   expect_same(before);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(FrameTriads, FoundStatePutsBackWhatATestChanged) {
+  // The viewer of a viewport that is not the current one.
+  const int other = 3;
+  float at[3], from[3], view[16], distance;
+  Viewport_current = other;
+  view_param(at, from, view, &distance, 0);
+  Viewport_current = 0;
+  const float left = Viewports[0].attributes[VP_ORIGIN_X];
+  {
+    const Found_state found;
+    Axiso1 = 0, Axiso2 = 1, Axiso3 = 1;
+    Person = 1;
+    Dpy_current = 1;
+    Frame_drawn_list[0] = 0;
+    Frame_drawn_count = 0;
+    int x0 = 10, x1 = 20, y0 = 30, y1 = 40;
+    grasal(&x0, &x1, &y0, &y1, 0, 1);
+    Viewports[0].attributes[VP_ORIGIN_X] = left + 0.5f;
+    Viewport_current = other;
+    float moved[3] = {at[0] + 1, at[1] + 2, at[2] + 3}, farther = distance + 4;
+    view_param(moved, from, view, &farther, 1);
+  }
+  EXPECT_EQ(Axiso1, 1);
+  EXPECT_EQ(Axiso2, 0);
+  EXPECT_EQ(Axiso3, 0);
+  EXPECT_EQ(Person, 0);
+  EXPECT_EQ(Dpy_current, 0);
+  EXPECT_EQ(Frame_drawn_list[0], 1);
+  EXPECT_EQ(Frame_drawn_count, 1);
+  int x0, x1, y0, y1;
+  grasal(&x0, &x1, &y0, &y1, 0, 0);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(x1, W - 1);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, H - 1);
+  EXPECT_EQ(Viewports[0].attributes[VP_ORIGIN_X], left);
+  EXPECT_EQ(Viewport_current, 0);
+  float at_now[3], distance_now;
+  Viewport_current = other;
+  view_param(at_now, from, view, &distance_now, 0);
+  Viewport_current = 0;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(at_now[i], at[i]) << "look-at " << i;
+  EXPECT_EQ(distance_now, distance);
+  expect_frame_triad(draw());
+}
+
+// The same suite after a test that left the triad switches the other way
+// round and the perspective on.
+class FrameTriadsAfterOthers : public FrameTriads {
+ protected:
+  void SetUp() override {
+    Axiso1 = 0, Axiso2 = 1, Axiso3 = 1;
+    Person = 1;
+    FrameTriads::SetUp();
+  }
+};
+
+TEST_F(FrameTriadsAfterOthers, TheFrameTriadAloneIsDrawn) {
+  const Drawn d = draw();
+  expect_frame_triad(d);
+  EXPECT_EQ(d.lines.size(), 6u) << "no global or direction triad";
+}
+
 }  // namespace
